The test of two process-order runs on one data folder relies on timing. It slows the uploads down and starts the second run either at once or 300 ms after the first, hoping that the two overlap. On a loaded machine the second run can come too early or too late, and the test then fails although the program is right. The runs should overlap however slow the machine is, with the second run also meeting the first at the declaration, uploads, finish and between groups. The refusal should name the ordering run's process, and stored files should match that run's.

The test starts one process-order, waits for `GetParam().delayMs` milliseconds, starts another on the same data folder and expects one of the two to order and the other to end with code 3. The overlap rests on two numbers: a server setting that delays every upload by 600 ms, and a pause of 0 or 300 ms. Neither number is tied to anything that the first run has actually done.

The pause is counted from the moment the first process is launched, not from the moment it holds the folder. The comment beside the refusal check already describes the consequence: a run may look at the lock before the other has written its name into it, and then the holder is unnamed. The check accepts that message only when `delayMs` is 0.

Take `ThreeTenthsApart` on a machine where the first run needs a little over 300 ms to reach its lock. The second run may then find the lock still without a name and report "is in use by another program". With `delayMs` at 300 the second half of the condition is false, and the first half looks for "is in use by process-order (Prozess ", which is absent. The test fails although the refusal was correct.

The other end is just as open. The print cart has three photos, so the delays add up to about 1800 ms at most if the uploads go one after another. If the second process needs longer than that to start, the first has already ended and released the folder. The second then finds a free folder and an empty cart and probably ends with code 0. `firstOrdered` is true, so `refused` is the second run, and `EXPECT_EQ(refused.code, 3)` fails. This can happen to `Together` as well.

Raising the delay or the pause only moves these limits and makes every run of the test slower. Polling the lock file would settle the early end, because the second run could wait until the first is named there, but the first could still finish before the second gets to work. What is needed is that the order stands still until the other run has ended.

`KXOrderServerRelay` already provides that. It calls a function once at a chosen moment of the order and lets nothing else go on until the function returns. The restart tests use that function to replace the server, but the relay only needs a bool back. Here the function starts the second run where necessary and waits until one of the two has ended, while the server keeps running. At a `Received` stage the held request is then passed on as usual.

The wait inside that function should not spin the event loop of the thread. The relay lives on those events, so a nested loop could hand it new requests in the middle of its own callback. `waitForFinished` on a `QProcess` blocks without running the thread's events, and the restart path waits for the killed server in the same way. `oneHasEnded` therefore alternates short `waitForFinished` calls on both processes, and it gives up after `CHILD_WAIT_MS`.

Alternating is necessary because of `Together`. Both runs are launched before the order moves, and either may take the folder, so both have to send through the relay. Whichever declares first is held, and the function returns once the other is gone. If the refused run ended before the declaration even arrived, its state is already `NotRunning` and the wait ends at once.

In the other cases the second run is launched from inside the callback, when the first has already sent a request and so must hold the folder. That run talks to the server directly. If the lock ever let it in by mistake, it could carry out its order and be caught, instead of being stuck behind the relay that is waiting for it. For these cases the test can also demand that the first run is the one that orders.

The moments worth covering are the declaration, both uploads of the first group, its finish, and the gap after the finish has been answered. The last one differs a little, because the first run has its answer and goes on working while the relay is blocked. It still cannot end, since the poster's group has yet to be ordered through the same relay. These named moments take the place of `ThreeTenthsApart`, and the 600 ms delay is no longer set, because it served only to stretch the overlap.

With the overlap certain, the refusal check can be stricter. Today any process number after "(Prozess " satisfies it. The number has to be that of the run that ordered, and `QProcess::processId()` returns it only while the process is running, so the callback records both numbers before it waits. The ordering run is certainly alive then, because its own request is what the relay is holding. With a first run of process 4711, the second must say "is in use by process-order (Prozess 4711)", while the present lines would accept 4712 as well.

The unnamed message has to remain acceptable for `Together`, since the race between creating the lock and writing the name into it is real there. In the other cases the first run has long written its name, so only the named message passes.

The stored files are compared with the folders of both runs at present, although the comment says that the refused run sent nothing. A file that came from the refused run would go unnoticed. Giving only the ordering run's folder makes the comparison match the comment, and it should hold, because that run produces every file of the order itself.

Two points need care. The processes must outlive the relay, whose callback refers to them, so they are declared before it. If the moment never comes, there may be no second process at all, so the test has to stop with a clear message before it asks how that run ended. One assumption remains to be checked: the client's request timeout is probably much longer than a refused start takes, as it already has to last through a server restart.

@@ -15,6 +15,8 @@
 // its own copy anew (the order's log differs from run to run).
 #include "KXOrderCrashFixture.h"
 
+#include <QElapsedTimer>
+
 namespace ordercrash {
 // process-order killed by itself at a named point of the first group's
 // order (TAV_CRASH_AT), then run again without it.
@@ -145,12 +147,16 @@
 // orders in the same way: two runs on one data folder, a group changed
 // after a kill, a cart that cannot be saved, and a book order's warnings.
 namespace ordercrash {
-// Two process-order runs on one data folder, the second started this
-// many milliseconds after the first.
+// Two process-order runs on one data folder. A relay holds the order at
+// the moment until one of the runs has ended, so that the two overlap
+// however fast or slow the machine starts its programs.
 struct TwoRuns
 {
     const char* name;
-    int delayMs;
+    // Both are started at once and either may take the folder; otherwise
+    // the second is started at the moment, when the first has the folder.
+    bool together;
+    KXOrderServerRelay::Moment at;
 };
 
 void PrintTo(const TwoRuns& runs, std::ostream* os)
@@ -162,6 +168,35 @@
 {
 };
 
+
+// The moments of the print cart's order at which the other run meets it.
+std::vector<TwoRuns> twoRunsCases()
+{
+    return {TwoRuns{"Together", true, {Request::Declaration, 0, Stage::Received}},
+            TwoRuns{"AtTheDeclaration", false, {Request::Declaration, 0, Stage::Received}},
+            TwoRuns{"AtTheFirstUpload", false, {Request::Upload, 0, Stage::Received}},
+            TwoRuns{"AtTheSecondUpload", false, {Request::Upload, 1, Stage::Received}},
+            TwoRuns{"AtTheFinish", false, {Request::Finish, 0, Stage::Received}},
+            // One group is finished, the other still has to be ordered.
+            TwoRuns{"BetweenTheGroups", false, {Request::Finish, 0, Stage::Answered}}};
+}
+
+// Waits until one of the two programs has ended; false when both outlast
+// the wait. The events of this thread stand still meanwhile: the relay,
+// which lives on them, calls this while it holds a request.
+bool oneHasEnded(QProcess* one, QProcess* other)
+{
+    const int turnMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    while (one->state() != QProcess::NotRunning && other->state() != QProcess::NotRunning) {
+        if (waited.hasExpired(CHILD_WAIT_MS))
+            return false;
+        one->waitForFinished(turnMs);
+        other->waitForFinished(turnMs);
+    }
+    return true;
+}
 
 // Makes the folder refuse new files, also to root (immutable); undone at
 // the end. False when this machine offers no way to.
@@ -206,18 +241,36 @@
     QString error;
     ASSERT_TRUE(startServer(0, &error)) << error.toStdString();
     const QSet<int> groups = groupsInCart();
-    // Slow uploads: the first run is still at work when the second starts.
-    ASSERT_EQ(KXLoopbackTestClient(serverUrl()).post("/control", "{\"upload_delay_ms\": 600}").status, 200);
-
-    const std::unique_ptr<QProcess> first = startOrder(serverUrl(), QString(), producedFolder(1));
-    if (GetParam().delayMs > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(GetParam().delayMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    const std::unique_ptr<QProcess> second = startOrder(serverUrl(), QString(), producedFolder(2));
+    const TwoRuns& runs = GetParam();
+    // Before the relay, whose callback uses them.
+    std::unique_ptr<QProcess> first;
+    std::unique_ptr<QProcess> second;
+    qint64 firstId = 0;
+    qint64 secondId = 0;
+    // Instead of restarting the server, the relay holds the order until
+    // one of the runs has ended.
+    KXOrderServerRelay relay(myServerPort, runs.at, [&] {
+        // Not through the relay, which stands still: a second run let in
+        // by mistake could then order, and would be found out.
+        if (!second)
+            second = startOrder(serverUrl(), QString(), producedFolder(2));
+        // Known only while the programs run; the ordering one does.
+        firstId = first->processId();
+        secondId = second->processId();
+        return oneHasEnded(first.get(), second.get());
+    });
+    ASSERT_NE(relay.port(), 0);
+    const QUrl relayUrl(QStringLiteral("http://127.0.0.1:%1/").arg(relay.port()));
+
+    first = startOrder(relayUrl, QString(), producedFolder(1));
+    if (runs.together)
+        second = startOrder(relayUrl, QString(), producedFolder(2));
     const OrderRun one = endOf(first.get());
+    ASSERT_TRUE(second != nullptr) << "the first run never came to " << runs.name << ": " << one.describe();
     const OrderRun other = endOf(second.get());
+    ASSERT_TRUE(relay.reached()) << "no order came to " << runs.name << ": " << one.describe() << "\n"
+                                 << other.describe();
+    EXPECT_TRUE(relay.restarted()) << "neither run ended while the order was held";
 
     // Whichever took the folder first ordered; the other sent nothing.
     const bool firstOrdered = one.succeeded();
@@ -225,18 +278,24 @@
     const OrderRun& refused = firstOrdered ? other : one;
     EXPECT_TRUE(ordering.succeeded()) << ordering.describe();
     EXPECT_EQ(refused.code, 3) << refused.describe();
-    // Started together, the second run may look at the lock before the
-    // first has written its name into it: then the holder is unnamed.
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("is in use by process-order (Prozess ")) ||
-                (GetParam().delayMs == 0 && refused.errors.contains(QStringLiteral("is in use by another program"))))
-        << refused.describe();
+    // A second run started during the first one's order never wins.
+    EXPECT_TRUE(runs.together || firstOrdered) << one.describe();
+    // The refused run names the ordering one. Started together, it may
+    // look at the lock before the other has written its name into it:
+    // then the holder is unnamed.
+    const QString holder =
+        QStringLiteral("is in use by process-order (Prozess %1)").arg(firstOrdered ? firstId : secondId);
+    EXPECT_TRUE(refused.errors.contains(holder) ||
+                (runs.together && refused.errors.contains(QStringLiteral("is in use by another program"))))
+        << "expected: " << holder.toStdString() << "\n" << refused.describe();
     EXPECT_FALSE(refused.output.contains(QStringLiteral("processing"))) << refused.describe();
     expectCartOrdered(ordering, groups);
-    expectOrderedOnce(CartKind::Prints, {producedFolder(1), producedFolder(2)});
+    // Every stored file is one of the ordering run.
+    expectOrderedOnce(CartKind::Prints, {producedFolder(firstOrdered ? 1 : 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TwoRunsOnOneDataFolder,
-                         ::testing::Values(TwoRuns{"Together", 0}, TwoRuns{"ThreeTenthsApart", 300}),
+                         ::testing::ValuesIn(twoRunsCases()),
                          [](const ::testing::TestParamInfo<TwoRuns>& info) { return std::string(info.param.name); });
 
 // Killed once the server had finished the prints' order, before the cart
